With a network, the matrix command is meant to refuse options that belong to a feed, but some of them slip through. `matrix NETWORK --statistic p90` runs and prints the plain quickest times, as if the option had been honoured, and even a misspelt statistic goes unnoticed. The same happens when a feed option, or `--timetable` itself, is given an empty value, for instance from an unset shell variable. Such calls should end with the usage error already used for feed options without a feed, before the network is loaded. The help text should mention this. Calls with a feed must behave as before.

RunMatrix already has a rule for options that do not fit the chosen source of times. When no feed is given, it computes `feedOptions` from eight stored strings: the date, the window, the route types, the routes, the agencies, the two change times and the step. If any of them is non-empty, it throws a UsageError with the text "the options of a feed need --timetable FEED". The intention is clear, but the test looks at stored values, and a stored value does not always show that an option was typed.

The clearest hole is `--statistic`. Its field in MatrixOptions starts as "mean", and `feedOptions` does not read it at all. It could not simply join the chain of `empty()` calls either, because the field is non-empty even when nobody types the option, and then every network matrix would be refused. So the option is accepted beside a network and has no influence on what happens there.

Take `matrix net.txt --statistic p90`. Under the present lines `options.network` is "net.txt", all eight strings are empty, `feedOptions` is false, and the function goes on to LoadNetworkOrFail. The user asked for the 90th percentile and gets the quickest times, with nothing to say that the two differ. `--statistic p09` takes the same path, since nothing in this branch looks at the name.

The second hole is the empty value. The comment above the chain says that each field is empty unless given on the command line, which is true, but the converse does not hold. With `matrix net.txt --date ""`, the option is given and its field is still empty, so `feedOptions` is false and the option is dropped. A script that passes `--date "$DAY"` with `DAY` unset produces exactly this call. `--timetable ""` beside a network is the same mistake one level up: the feed is empty, so the network branch runs.

Both holes have one cause, so I want one remedy: ask the parser which options were typed rather than infer it from the values. CLI11 keeps a count per option, and `App::count` returns it by name. A default does not raise that count, while an explicit value does, even when it equals the default or is empty. This makes `--statistic mean` detectable, and it should be refused as well, because a network matrix has no departures over which to take a mean.

I considered making the statistic's default an empty string and treating empty as the mean. That would fit into the existing chain, but it would make `--statistic ""` with a feed indistinguishable from leaving the option out, and it would do nothing for the other empty values. A flag for `--statistic` alone would also leave `--date ""` ignored. Counting covers all of these cases with a single condition.

The names to count go into one array, `kFeedOnlyOptions`. AddFeedJourneyOptions adds the feed options with `--window` and `--step`; the feed options are `--date`, `--route-type`, `--route`, `--agency`, `--change-time` and `--min-change`. This file adds `--timetable` and `--statistic` itself. The price of going by name is that `App::count` throws for a name the command does not have, so a renamed option would break the matrix command at its first run with a network and no feed option. I prefer that to an option quietly dropping out of the check, and a short comment beside AddFeedJourneyOptions reminds whoever adds an option to extend the array.

The counts exist only after parsing, so they have to be read in the callback and not while the options are being registered. The callback can capture `command` as a raw pointer, because the subcommand owns the callback and therefore outlives it. It stores the answer in a new field of MatrixOptions before it calls RunMatrix, so RunMatrix keeps its signature and stays free of parser calls.

The position of the check matters for the messages. I leave it where the present condition stands: after the branch for a feed, after the refusal of a missing source, and before LoadNetworkOrFail. A call with both NETWORK and a non-empty `--timetable` therefore still hears "matrix takes NETWORK or --timetable FEED, not both", and a call with neither still hears that the command needs one of them. `matrix --timetable ""` without NETWORK also keeps that second message. The existing error text stays word for word, so calls that are refused today for a non-empty date or step read the same afterwards.

With the new lines, `matrix net.txt --statistic p90` gives a count of 1 for `--statistic`, the field becomes true, and RunMatrix throws the existing error, which carries exit status 2, without opening net.txt. `matrix net.txt --date ""` gives a count of 1 for `--date` and ends in the same way. A plain `matrix net.txt` has a count of 0 for every name in the array, so it proceeds to load the network as it does now.

With a feed nothing changes, because RunMatrix never reaches the new condition when `options.timetable.feed` is non-empty. The field may well be true there, and indeed it always is, since `--timetable` itself is in the array; only the network branch gives it a meaning. The footer gets one more sentence saying that these options are refused beside NETWORK, which is the only other visible difference.

A test should pin down that `--statistic p90`, `--statistic mean` and a misspelt name beside a network each end with the usage error, and likewise `--date ""` and `--timetable ""`. It should use a network path that does not exist, since getting the usage error and not a file error then proves that the refusal comes before loading. Beside these, a plain network matrix should still succeed, which also exercises the lookup of all ten names, and a feed matrix with `--statistic median` should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +38,9 @@
   RouteOptionArgs routeOptions;
   FeedJourneysGiven timetable;  // with a feed: the timetable's own journeys
   std::string statistic = "mean";
+  // Whether one of kFeedOnlyOptions was typed, with whatever value. The fields above cannot tell:
+  // the statistic has a default, and an empty value looks like an option left out.
+  bool feedOptionTyped = false;
 };
 
 // The stations chosen, without those the options avoid; a station named to be chosen and
@@ -126,6 +130,20 @@
   });
 }
 
+// The options that mean something only with a feed: --timetable itself, those that
+// AddFeedJourneyOptions adds, and --statistic.
+constexpr std::array<const char*, 10> kFeedOnlyOptions = {
+    "--timetable", "--date",   "--window",      "--step",       "--route-type",
+    "--route",     "--agency", "--change-time", "--min-change", "--statistic",
+};
+
+// Whether the parsed command line holds one of them. The parser's count is asked because it rises
+// with every use of an option, also when the value is empty or equal to the default.
+bool FeedOptionTyped(const CLI::App& command) {
+  return std::any_of(kFeedOnlyOptions.begin(), kFeedOnlyOptions.end(),
+                     [&](const char* name) { return command.count(name) > 0; });
+}
+
 // Chooses between the two sources of times. The checks of conflicting arguments come before the
 // loading of either, so a contradictory call is refused without reading a file.
 void RunMatrix(const MatrixOptions& options) {
@@ -142,14 +160,10 @@
     return;
   }
   if (options.network.empty()) throw UsageError("matrix needs NETWORK or --timetable FEED");
-  const FeedOptionsGiven& feed = options.timetable.options;
-  // Each of these is empty unless given on the command line, so one non-empty field is enough to
-  // show that a feed option was used without a feed.
-  const bool feedOptions = !feed.date.empty() || !feed.window.empty() || !feed.routeTypes.empty() ||
-                           !feed.routes.empty() || !feed.agencies.empty() ||
-                           !feed.changeTime.empty() || !feed.minChange.empty() ||
-                           !options.timetable.step.empty();
-  if (feedOptions) throw UsageError("the options of a feed need --timetable FEED");
+  // What was typed decides here, not the values: "--statistic mean" or an empty --date, as from an
+  // unset shell variable, would otherwise be ignored. --timetable counts too, since it can only
+  // have come with an empty FEED when this line is reached.
+  if (options.feedOptionTyped) throw UsageError("the options of a feed need --timetable FEED");
   const Network network = LoadNetworkOrFail(options.network);
   const StationList stations = ListStations(network);
   const RouteOptions routeOptions = options.routeOptions.ToOptions();
@@ -190,6 +204,8 @@
   command->add_option("--timetable", options->timetable.feed,
                       "The timetable's own journeys in this GTFS feed instead of a network "
                       "(needs --date and --window)");
+  // An option added for feeds, here or in AddFeedJourneyOptions, belongs in kFeedOnlyOptions too;
+  // otherwise it would be ignored beside a network instead of refused.
   AddFeedJourneyOptions(*command, options->timetable);
   command->add_option("--statistic", options->statistic,
                       "With --timetable: mean, median, min or p90 over the departures (mean)");
@@ -216,6 +232,12 @@
       "With --timetable FEED: the stations of the feed and, per pair, the journey from the\n"
       "start at every departure of the window (every --step seconds) to the earliest arrival\n"
       "over the trips of the date, with the change rules of gtfs and its options; the mean\n"
-      "(or --statistic) over the departures, none where some departure reaches nothing.");
-  command->callback([options] { RunMatrix(*options); });
-}
+      "(or --statistic) over the departures, none where some departure reaches nothing.\n"
+      "The options of a feed, --statistic among them, are refused with NETWORK.");
+  // The counts are complete only after parsing, so they are read in the callback. The command owns
+  // the callback, so the pointer to it stays valid.
+  command->callback([options, command] {
+    options->feedOptionTyped = FeedOptionTyped(*command);
+    RunMatrix(*options);
+  });
+}
